The table of system archive update cases cannot describe a call that opens nothing. Its `Opened::Nothing` outcome exists, but the test insists on success and silence before it looks at the outcome. Rows are wanted for calls where neither copy exists, under updates 0, 1 and 2, and for update 2 with only the own copy missing. The table should also cover more version combinations under all three updates. Where a copy opens, its application number and data version should be checked too, also in the tests that replace an installed, deleted or corrupt copy, because a path alone does not show which copy was read.

The switch in `OpensTheChosenCopy` has a `case Opened::Nothing` that holds only a `break`. No row can reach it and pass, because the lines before the switch require `rec.events` to be empty and then assert that `result` is 0. A call that opens nothing returns -1 and reports its failure. So the outcome is part of the enum, but it has no working meaning in the test.

There is a second weakness in the same switch. In the `Registered` case the test reads the application number as well as the path, and its comment explains that the path alone would not show what was read. The `Own` case compares the path and nothing else. The `Installed` case compares file contents and the registry value, but it does not ask the open slot what it holds.

Take a row with `update` 0 and `std::nullopt` for both copies. `VXK_OpenSystemVXK` has nothing to open, so it returns -1 after a message. Under the present lines the comparison of `rec.events` with an empty vector fails, and `ASSERT_EQ(result, 0)` then ends the test. With the new lines the row carries `Opened::Nothing`, the test expects at least one event and a result of -1, and it goes on to the state that the call leaves behind.

The expected result therefore has to depend on `c.opened`. For the other three outcomes I keep the strict comparison with an empty vector, since it prints the unexpected events when it fails, and I keep 0 as the required result. The comment about silent version comparison moves into that branch, because it is only true there. Nothing that the existing rows check becomes weaker.

For a refused call I ask only that something is reported, and I do not compare the text. The header of the archive module promises that every failure is reported where it happens, and that holds for all three updates. The wording probably depends on the step that fails: update 2 goes straight to the own file, while updates 0 and 1 probe first. An exact text for update 1 would be a guess, and a guess does not belong in a table of expectations.

The path lookup has to move as well. At present `VXK_GetArchiveFileName(slot)` runs right after the assertion on the result. After a refusal `slot` has no promised value, so asking for its name would at best give an empty string and a second message. I call the function inside the three cases that have an open archive. The local variable `path` then has no use left.

What remains for `Opened::Nothing` is to show that no archive stayed open. Looking up `WEB\LINKS.TXT`, a member that both kinds of copy contain, must give -1. That alone would miss a slot that is still taken by something else, so I also open a small unrelated archive and expect it in slot 0. This matches what the test already demands of a successful call, where the chosen copy takes the first slot.

The final check `EXPECT_EQ(slot, 0)` has to become conditional for the same reason. The variable starts at -1, and nothing promises that a failed call writes to it. The block before it, which handles everything except `Opened::Installed`, needs no change. It ends by expecting the registry value to be the registered path, or absent when nothing was registered, and that is equally right when the call is refused.

For successful calls I want one check of the open slot that the table and the separate tests can share, so I put it into the fixture as `ExpectOpen`. It compares the application number, the data version and the slot in which the common member is found. The version matters because the application number only tells the own copy from the registered one. The number alone would not reveal that an outdated own copy was opened.

The test in which a newer own copy replaces the installed one shows the value of this. The path is `installed()` before and after the call. At present the test also expects `kOwnApplication`, but it does not look at the version. With the new line the slot must report application 1 and version 3, so opening an older own copy at that path would now be noticed.

The tests for a deleted and for a corrupt registered copy gain more, since they compare only `installed()` as the path of the open archive. The deleted case also compares the registry value, which is again a path. In both tests the own copy carries version 2 and the registered one is written with version 5. Expecting application 1 and version 2 therefore separates the two clearly, and it is done in one line each.

I considered separate tests for the refused calls instead of table rows. Each would have to repeat the checks on the registry value and on the system folder, which the table performs anyway. The enum already offers the outcome, so using it is the smaller step. It also puts the refused rows beside the successful ones, where a gap for one `update` value is easy to spot.

The new rows stay with results that follow from the documented rules. Versions -2 and -3 are now compared in both directions under update 0, and -3 against -2 is added under update 1. Version 0 on the registered side leads to `Installed` under update 0 and to `Own` under update 1. I leave out a tie under update 1, because the header does not say which copy wins there. I also avoid version -1, since the probes return that value for a missing version.

The row for update 2 with a registered version 3 and no own copy deserves its own place beside the row without any copy. It pins down that update 2 does not fall back: a perfectly usable archive is registered, and still nothing opens. `ExpectNothingOpen` would catch even a fallback that returned -1, because the registered copy contains the member that it looks for. The comment above the table has to state this rule and the one for version 0, which now holds for either copy.

@@ -83,6 +83,21 @@
         Register("ZantoVXK", path);
     }
 
+    // Checks what the slot holds. A path shows where the open copy lies but not which one it is,
+    // since an installation overwrites whatever lay there, so the header is read as well.
+    void ExpectOpen(std::int32_t slot, std::int32_t application, std::int32_t version) const {
+        EXPECT_EQ(VXK_GetArchiveApplication(slot), application);
+        EXPECT_EQ(VXK_GetArchiveDataVersion(slot), version);
+        // Every copy written here contains this member.
+        EXPECT_EQ(VXK_FileExists("WEB\\LINKS.TXT"), slot);
+    }
+    // Checks that a refused call left no archive behind. The lookup finds neither copy, and an
+    // unrelated archive opened next takes the first slot.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(VXK_FileExists("WEB\\LINKS.TXT"), -1);
+        EXPECT_EQ(Open(Put("next.vxk", Build({{"X", "x", 0}})), 0), 0);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the module
     // starts and ends while it is in force.
     testsupport::ScopedXdgHome xdg;
@@ -116,29 +131,38 @@
     ReportRecorder rec;
     std::int32_t slot = -1;
     const std::int32_t result = VXK_OpenSystemVXK(slot, own(), c.update);
-    // Comparing versions must stay silent: a missing own copy or an unregistered archive is an
-    // ordinary outcome here, not an error to show.
-    EXPECT_EQ(rec.events, std::vector<ReportEvent>{});
-    ASSERT_EQ(result, 0);
-    const std::string path = VXK_GetArchiveFileName(slot);
+    if (c.opened == Opened::Nothing) {
+        // The table asks for a report but not for its text, which depends on the step of the call
+        // that fails.
+        EXPECT_FALSE(rec.events.empty());
+        ASSERT_EQ(result, -1);
+    } else {
+        // Comparing versions must stay silent: a missing own copy or an unregistered archive is an
+        // ordinary outcome here, not an error to show.
+        EXPECT_EQ(rec.events, std::vector<ReportEvent>{});
+        ASSERT_EQ(result, 0);
+    }
+    // The path alone would not show what was read, so each opened copy is also identified by its
+    // application number and its version.
     switch (c.opened) {
         case Opened::Own:
-            EXPECT_EQ(path, own());
+            EXPECT_EQ(VXK_GetArchiveFileName(slot), own());
+            ExpectOpen(slot, kOwnApplication, c.own.value());
             break;
         case Opened::Registered:
-            EXPECT_EQ(path, elsewhere());
-            // The path alone would not show what was read, but application 2 is written only by
-            // WriteRegistered.
-            EXPECT_EQ(VXK_GetArchiveApplication(slot), kRegisteredApplication);
+            EXPECT_EQ(VXK_GetArchiveFileName(slot), elsewhere());
+            ExpectOpen(slot, kRegisteredApplication, c.registered.value());
             break;
         case Opened::Installed:
-            EXPECT_EQ(path, installed());
+            EXPECT_EQ(VXK_GetArchiveFileName(slot), installed());
+            ExpectOpen(slot, kOwnApplication, c.own.value());
             // An installation must be a full copy, and the registry has to name the new place, so
             // both are checked along with the path.
             EXPECT_EQ(ReadFile(installed()), ReadFile(own()));
             EXPECT_EQ(RegistryValue("ZantoVXK"), installed());
             break;
         case Opened::Nothing:
+            ExpectNothingOpen();
             break;
     }
     if (c.opened != Opened::Installed) {
@@ -149,13 +173,17 @@
         EXPECT_EQ(RegistryValue("ZantoVXK"),
                   c.registered ? std::optional<std::string>(elsewhere()) : std::nullopt);
     }
-    // The probes freed their slots: the chosen copy took the first.
-    EXPECT_EQ(slot, 0);
+    if (c.opened != Opened::Nothing) {
+        // The probes freed their slots: the chosen copy took the first.
+        EXPECT_EQ(slot, 0);
+    }
 }
 
 // The greater version wins and a tie goes to the registered copy, so 2 against 2 installs nothing.
-// Negative versions compare as numbers: -2 beats -3. An own copy with version 0 counts as having
-// none and loses to 2 under update 0, while update 2 opens it all the same.
+// Negative versions compare as numbers: -2 beats -3, whichever copy carries it. A copy with
+// version 0 counts as having none and loses to 2 under updates 0 and 1, while update 2 opens the
+// own copy all the same. Without any copy no update opens anything, and update 2 opens nothing as
+// soon as the own copy is missing, because it does not fall back to the registered one.
 INSTANTIATE_TEST_SUITE_P(
     VxkUpdates, VxkSystemUpdateTest,
     ::testing::Values(UpdateCase{"Update0OwnNewer", 0, 3, 2, Opened::Installed},
@@ -164,12 +192,23 @@
                       UpdateCase{"Update0NothingRegistered", 0, 1, std::nullopt, Opened::Installed},
                       UpdateCase{"Update0OwnMissing", 0, std::nullopt, 2, Opened::Registered},
                       UpdateCase{"Update0OwnWithoutVersion", 0, 0, 2, Opened::Registered},
+                      UpdateCase{"Update0RegisteredWithoutVersion", 0, 2, 0, Opened::Installed},
                       UpdateCase{"Update0NegativeVersions", 0, -3, -2, Opened::Registered},
+                      UpdateCase{"Update0NegativeOwnNewer", 0, -2, -3, Opened::Installed},
+                      UpdateCase{"Update0NeitherCopy", 0, std::nullopt, std::nullopt, Opened::Nothing},
                       UpdateCase{"Update1OwnNewer", 1, 3, 2, Opened::Own},
                       UpdateCase{"Update1RegisteredNewer", 1, 2, 3, Opened::Registered},
                       UpdateCase{"Update1NothingRegistered", 1, 1, std::nullopt, Opened::Own},
+                      UpdateCase{"Update1OwnMissing", 1, std::nullopt, 2, Opened::Registered},
+                      UpdateCase{"Update1OwnWithoutVersion", 1, 0, 2, Opened::Registered},
+                      UpdateCase{"Update1RegisteredWithoutVersion", 1, 2, 0, Opened::Own},
+                      UpdateCase{"Update1NegativeVersions", 1, -3, -2, Opened::Registered},
+                      UpdateCase{"Update1NeitherCopy", 1, std::nullopt, std::nullopt, Opened::Nothing},
                       UpdateCase{"Update2RegisteredNewer", 2, 2, 3, Opened::Own},
-                      UpdateCase{"Update2OwnWithoutVersion", 2, 0, 3, Opened::Own}),
+                      UpdateCase{"Update2OwnWithoutVersion", 2, 0, 3, Opened::Own},
+                      UpdateCase{"Update2NothingRegistered", 2, 1, std::nullopt, Opened::Own},
+                      UpdateCase{"Update2OwnMissing", 2, std::nullopt, 3, Opened::Nothing},
+                      UpdateCase{"Update2NeitherCopy", 2, std::nullopt, std::nullopt, Opened::Nothing}),
     [](const auto& p) { return p.param.label; });
 
 // The registered copy is the installed one, so its path is the same before and after. Application
@@ -182,7 +221,7 @@
     ASSERT_EQ(VXK_OpenSystemVXK(slot, own(), 0), 0);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(VXK_GetArchiveFileName(slot), installed());
-    EXPECT_EQ(VXK_GetArchiveApplication(slot), kOwnApplication);
+    ExpectOpen(slot, kOwnApplication, 3);
     EXPECT_EQ(RegistryValue("ZantoVXK"), installed());
 }
 
@@ -195,6 +234,7 @@
     std::int32_t slot = -1;
     ASSERT_EQ(VXK_OpenSystemVXK(slot, own(), 0), 0);
     EXPECT_EQ(VXK_GetArchiveFileName(slot), installed());
+    ExpectOpen(slot, kOwnApplication, 2);
     EXPECT_EQ(RegistryValue("ZantoVXK"), installed());
 }
 
@@ -209,6 +249,7 @@
     ASSERT_EQ(VXK_OpenSystemVXK(slot, own(), 0), 0);
     EXPECT_EQ(rec.events, Kind30("VXK_OpenArchive: Soubor \"" + elsewhere() + "\" není VXK archív"));
     EXPECT_EQ(VXK_GetArchiveFileName(slot), installed());
+    ExpectOpen(slot, kOwnApplication, 2);
 }
 
 // The own file is a well-formed archive, but its version 0 is treated like no version. With
